A system.multicall keeps running its later calls after an earlier one has failed. A client that occupies a register, writes it and then writes a second one cannot ask the server to give up when the first step does not succeed, so a sequence can end up half applied. Let a client pass the boolean true as the second parameter of system.multicall to have no call run after the first one that fails. A register-changing call that answers false counts as failed too. Each call left out should get a fault saying which call stopped it. Multicalls without that parameter must behave as they do now.

The loop in multicall treats its entries as independent. For each entry it makes an Outcome, writes it, and goes on to the next one. The only condition that makes it leave later calls out is the full flag, which is set once a result has overflowed the answer. A failed call has no influence on the calls behind it, and the client has no way to ask for anything else.

That suits a batch of reads, but it is awkward for a sequence of writes. Batching several changes is attractive because it saves round trips, yet the later steps often make sense only if the earlier ones took effect. Today the client must either send the steps one at a time or inspect the answer afterwards and undo what should not have happened. By then the registers may already hold the unwanted values.

The existing full branch shows the right shape for the answer. It still produces one entry per call and puts a fault where a result would have been, so the client can match entries to calls by position. I want the same for calls that are stopped: the answer array keeps its length, and each skipped call gets a fault that begins with "not run". Cutting the array short would save bytes, but a client that indexes the answer by call would break.

The request needs a switch, and the second parameter of system.multicall is the natural place. The standard form passes a single array, so ordinary clients send nothing there. I take only the boolean true as the request to stop. The boolean false, or a second parameter of any other type, leaves the multicall as it is now, because the service's methods ignore surplus parameters and I do not want to turn a multicall that is accepted today into a fault. The price is that an int 1 does not switch the option on.

The harder question is what counts as a failure. A fault clearly does, but faults alone would miss the most common case. occupyInput answers a boolean that says whether the owner holds the register, and the setInput methods answer whether the value was written. A register held by somebody else therefore gives an ordinary result of false, not a fault. If I stopped only on faults, the option would do nothing in exactly the sequence it is meant for.

On the other hand, false from a reading method is just data. getOutputBoolData answers false whenever the robot's bit is off, and stopping there would be wrong. So I count false as a failure only when changes(method) holds for the call. The loop already asks that question for its room check, so I keep the answer in a local variable and use it twice. releaseInput answers int 0 whatever happened, so it can stop a multicall only through a fault.

For faults I set the stop inside appendFault and not at each place that calls it. That lambda writes the fault entries of the answer, so a call with a bad struct, a changing call refused for want of room and a result that cannot be sent should all be covered without a separate check for each. The condition stopped_by == 0 keeps the position of the first failure. Without it, every skipped call's own fault would overwrite the position, and the text would name the wrong call.

As an example, take three calls: occupyInput for a register that another owner holds, a setInputBoolData, and a setInputIntData for a different register that the caller does hold. Under the present lines the first entry is an array holding false, and the loop then runs the second and third calls, so the integer register changes. With true as the second parameter, the first entry is still an array holding false. The second and third entries are faults with code XMLRPC_REQUEST_REFUSED_ERROR whose text says that call 1 failed, and the integer register stays as it was.

As a second example, take a getOutputBoolData that answers false followed by getOutputIntData, again with true as the second parameter. Both calls run and both entries hold results, because the first call changes nothing and its false is only the value of the bit. The same request without the parameter gives the same answer.

The new check comes before the full check. If a result is too large while stopping is requested, its entry still carries the fault about the size, and the calls after it say that they were stopped by that call. Without the option, stopped_by stays 0 and the full branch decides as before. The text of the new fault is short and fixed apart from one number, so it should fit the space that appendFault allows for an entry.

I do not report the skipped calls through refused or refuseForRoom. The client asked for them to be left out, so they are neither malformed requests nor a sign that memory is short, and counting them would distort both figures. This option also does not make a multicall atomic: calls that ran before the failure keep their effect, and the client has to release or reset what it no longer wants.

A test should pin down the false from occupyInput with true as the second parameter, and check that a later write did not reach its register. It should also cover a fault as the first failure, for instance an unknown method name, and check that the position in the text is counted from 1 and stays the same for every skipped call. A read answering false must not stop anything. Finally, the same calls with no second parameter, with false and with an int there should all run to the end.

@@ -4,7 +4,8 @@
  * which parses the call and lets the write gate and the read-only listener refuse calls that
  * change registers. answer then checks the memory allowance and runs the call, or a
  * system.multicall, through dispatchWithin, dispatch and execute, counting each outcome per
- * method. Refusals add to atomic counters and go to a throttled log. Listener and gate settings
+ * method. A multicall whose second parameter is the boolean true runs no call after the first one
+ * that failed. Refusals add to atomic counters and go to a throttled log. Listener and gate settings
  * must be made before init, which may be called again after stop.
  */
 #include "service/ExternIORpc.h"
@@ -94,6 +95,34 @@
     if (name == reading) return true;
   }
   return false;
+}
+
+// The value is the boolean true.
+bool isTrue(const xmlrpc_c::value& value) {
+  return value.type() == xmlrpc_c::value::TYPE_BOOLEAN &&
+         static_cast<bool>(xmlrpc_c::value_boolean(value));
+}
+
+// The value is the boolean false: what a changing method answers when it did
+// not do what was asked (a register held by another owner, for instance).
+bool isFalse(const xmlrpc_c::value& value) {
+  return value.type() == xmlrpc_c::value::TYPE_BOOLEAN &&
+         !static_cast<bool>(xmlrpc_c::value_boolean(value));
+}
+
+// The parameters of a system.multicall ask that no call runs after the first
+// one that failed.
+bool asksToStop(const xmlrpc_c::paramList& params) {
+  // Only the boolean true asks for it. Anything else in second place is ignored, as surplus
+  // parameters are.
+  return params.size() > 1 && isTrue(params[1]);
+}
+
+// The fault answered for a call left out of a multicall because the call at
+// `position`, counted from 1, failed.
+std::string stoppedText(std::size_t position) {
+  return "not run: call " + std::to_string(position) +
+         " of this system.multicall failed, and the multicall asks to stop at the first failure";
 }
 
 void logError(const std::string& message, const char* func, int line) {
@@ -631,6 +660,11 @@
   std::string out = xmlrpc_wire::kResponseOpening;
   out += "<value><array><data>";
   bool full = false;
+  // Both positions count from 1. stopped_by is the first failed call when the multicall asks to
+  // stop there, and stays 0 otherwise.
+  const bool stop_at_failure = asksToStop(params);
+  std::size_t position = 0;
+  std::size_t stopped_by = 0;
   // Each fault may take at most kFaultEntryBytes past where it starts. If it cannot be written
   // that way, a plain fault with fixed text is written with no limit.
   const auto appendFault = [&](int code, const std::string& text) {
@@ -646,14 +680,23 @@
           {"faultString", xmlrpc_c::value_string("the call failed; its fault cannot be written")}};
       xmlrpc_wire::appendValue(out, xmlrpc_c::value_struct(plain), SIZE_MAX);
     }
+    // The faults of the calls left out come through here too: the first position stays.
+    if (stop_at_failure && stopped_by == 0) stopped_by = position;
   };
   for (const xmlrpc_c::value& entry : calls) {
+    ++position;
+    if (stopped_by != 0) {
+      // Left out because the client asked for it, so it is not counted as a refusal.
+      appendFault(XMLRPC_REQUEST_REFUSED_ERROR, stoppedText(stopped_by));
+      continue;
+    }
     // Once one result has overflowed, the calls after it are not run; each gets a fault instead.
     if (full) {
       // Not run: its answer could not be sent.
       appendFault(XMLRPC_LIMIT_EXCEEDED_ERROR, tooLargeText(allowance.max_bytes));
       continue;
     }
+    bool changing = false;  // the call names a method that changes something
     const Outcome outcome = [&] {
       if (entry.type() != xmlrpc_c::value::TYPE_STRUCT) {
         return refused(XMLRPC_TYPE_ERROR, "a call in system.multicall is a struct of methodName and params");
@@ -666,9 +709,10 @@
         return refused(XMLRPC_TYPE_ERROR, "a call in system.multicall is a struct of methodName and params");
       }
       const std::string method = xmlrpc_c::value_string(name->second);
+      changing = changes(method);
       // The room check uses the answer written so far, so a changing call late in a long multicall
       // can be refused even though it would have succeeded alone.
-      if (changes(method) && out.size() + kWriteAnswerBytes > results_limit) {
+      if (changing && out.size() + kWriteAnswerBytes > results_limit) {
         // Its result could not be held: not run, rather than applied and
         // then answered with a fault.
         refuseForRoom(notRunText(allowance.max_bytes), allowance.peer);
@@ -693,6 +737,9 @@
       out += "<value><array><data>";
       xmlrpc_wire::appendValue(out, *outcome.result, results_limit);
       out += "</data></array></value>";
+      // A changing call that answers false failed without a fault. Its entry keeps the false. From a
+      // reading method false is only a value, and stops nothing.
+      if (stop_at_failure && changing && isFalse(*outcome.result)) stopped_by = position;
     } catch (const xmlrpc_wire::TooLarge&) {
       // The half-written entry is cut off before its fault is added, so the answer stays
       // well-formed XML.
